When a table-driven parser case fails, the message lists its arguments run together with spaces. The positions that the expected traces refer to must be counted by hand, argument boundaries are lost, and an empty argument list shows as blank. The failure messages of these cases should show each argument's position in argv and its exact extent, and say plainly when there are none.

Both table-driven loops build a string called `joined` by appending each argument and a space, and stream it after `EXPECT_EQ` behind the label "arguments: ". That text is all the message says about the input, because the assertion itself only shows the expression `c.args`, not its contents. The expected traces, however, speak in positions. The case `{"-v"}` expects `FOUND verbose|END 2`, where 2 is the index just past the single argument, since the program name takes index 0. Someone comparing a wrong position with the message has to count words and remember that offset.

The plain join also loses information. The lists `{"a b"}` and `{"a", "b"}` both come out as `a b ` today, and an empty argument is only an extra space. An empty list leaves nothing after the label, which looks like a broken message rather than a deliberate input. For a parser whose work is splitting and consuming arguments, those are the distinctions a failure report should keep.

I will put the formatting into one small function, `NumberedArguments`, ahead of `ParseCase`, and have both loops stream its result. Each argument appears as its argv index in brackets followed by its text in double quotes, with one space between entries, and an empty list gives `(none)`. For `{"-v"}` the message changes from `arguments: -v ` to `arguments: [1] "-v"`, so `END 2` is visibly one past the last entry. `{"a b"}` becomes `[1] "a b"`, while `{"a", "b"}` becomes `[1] "a" [2] "b"`. An empty argument in first place reads `[1] ""`.

I considered adding quotes inside each loop, but both loops already repeat the same joining code, and the numbering offset and the empty case would then have to be kept right twice. Putting the input into the trace string is worse: every expected string would have to change, and the compared value would mix what was given with what the parser answered. A separate function keeps the comparison untouched and only affects what is streamed after it. It takes the same vector that the loops hand to `Trace`, without the program name, so the index it prints has to be the vector position plus one.

The function does not escape quotes or control characters inside an argument. That seems acceptable for readable command-line samples, and escaping would make the common case harder to read. The expected strings, the tables and the row count 6 for `kValueTable` stay as they are, so the same checks pass or fail as before. The streamed text matters only when an assertion fails, so I see no need for a test of its own. The way to check it is to make an expected string wrong temporarily, once in a case with several arguments and once with an empty list, and read the two messages.

@@ -62,6 +62,20 @@
         return out;
     }
     return out + "|(no end)";
+}
+
+// Lists the arguments of a case for its failure message, which would otherwise not show what was
+// parsed. Each one stands in quotes behind its index in argv, as in [1] "-v" [2] "a", so that the
+// positions in a trace can be matched to the arguments without counting.
+std::string NumberedArguments(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!out.empty()) out += " ";
+        // The program name takes index 0 and is not part of args.
+        out += "[" + std::to_string(i + 1) + "] \"" + args[i] + "\"";
+    }
+    return out;
 }
 
 // One argument list, without the program name, and the whole trace it must produce.
@@ -110,12 +124,8 @@
         {{"-v"}, "FOUND verbose|END 2"},
     };
     for (const ParseCase& c : cases) {
-        // Joined only for the failure message, which would otherwise not show which arguments were
-        // parsed.
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
         EXPECT_EQ(Trace(c.args, LexiconToolOptions, LEXICON_TOOL_OPTION_COUNT), c.expected)
-            << "arguments: " << joined;
+            << "arguments: " << NumberedArguments(c.args);
     }
 }
 
@@ -161,10 +171,9 @@
         {{"-b"}, "FOUND b|END 2"},  // only the letter's low byte is compared
     };
     for (const ParseCase& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
         // The 6 is the number of rows in kValueTable and must change with it.
-        EXPECT_EQ(Trace(c.args, kValueTable, 6), c.expected) << "arguments: " << joined;
+        EXPECT_EQ(Trace(c.args, kValueTable, 6), c.expected)
+            << "arguments: " << NumberedArguments(c.args);
     }
 }
 
